The tests that load or compare stored envelope payloads build the bytes by hand. Each payload repeats its own little-endian writer and then lists the values as an unbroken run of calls. The stored layout is therefore spelled out three times, and it is hard to see which number is a count, a key time or a flag. Please have the layout described in one place in this test file, so that each test states only the contents that matter to it. The payload bytes and every existing check must stay exactly as they are.

Three payloads are written by hand in this file: the one with two keys at the same time, the expected bytes of a serialized envelope, and the one with three key times but two values. Each brings its own lambdas. The first two define `u32`, `f32` and `vec`, and the third defines `w32` and `wf`. The bodies of `u32` and `w32` are the same four-step loop that pushes the low byte first, and only the captured vector differs.

The copied lambdas are the smaller problem. The larger one is that the field order of a stored envelope is repeated with them: interpolation, enabled byte, key times, key flags, loops, constant value, keys. The uneven payload suffers most, because its first line begins with `w32(1)`, pushes a 1, and continues with `w32(3)`, `w32(0)`, `w32(1024)`. Nothing there tells a reader that the 3 is a count and the 0 is a time. If a property were ever added to the record, all three sequences would need the same insertion at the right position.

I want the layout written once, with the tests giving only contents. A plain struct, `StoredEnvelope`, fits this well. Its members stand in the stored order, and a `Bytes()` function turns them into a payload. The file already uses `std::bit_cast`, so it is compiled as C++20 and designated initializers are available. A test can then say `.keyTimes = {0, 1024, 1024}` and leave out everything it does not care about.

The obvious smaller step is to share only the word writer and keep the call sequences in the tests. That removes the lambdas but leaves three copies of the field order, along with counts that must agree with the values after them. I still want a small writer, `PayloadBytes`, underneath, because it keeps `Bytes()` short. The tests themselves have no need to touch it.

Another tempting route is to produce the payloads with `SerializeToMemory`. That would defeat the purpose of these tests. The expected bytes are there to check the serializer, so they must come from code that does not depend on it. The malformed payloads also hold states that `AddKey` refuses, such as two keys at one time. For the same reason I do not use `RecordOutput` from the reflection headers: the helper should not share a byte-order mistake with the code it checks.

The arrays in the struct have to stay independent of each other. The uneven payload holds three times, one flag and two values, and the same-time payload holds three times, no flags and three values. A single list of key records with time, flag and value would look tidier, but it could not express either case. So `keyTimes`, `keyFlags` and `keys` are separate vectors, and each count is taken from its own vector.

The interpolation needs care. The expected payload currently writes the literal 2, while the envelope is set up with `INTERPOLATION_CUBIC_BEZIER`. That literal pins the stored number of the enumerator. If I wrote the enumerator on both sides, renumbering the enum would pass unnoticed, and the check would be weaker than it is today. So the test keeps `.interpolation = 2`, and the default in the struct is the plain number 1, which the other two payloads store. The enabled member is a `uint8_t` with default 1 for the same reason: it is the stored byte, not a C++ truth value.

Signed zero is another trap. `V(0)` gives a z of minus zero, whose bit pattern is not all zeros. The two malformed payloads store a constant of four positive zeros today, so the default member must be `Vector()` and not `V(0)`. In the same-time payload the old `vec` sets x alone and leaves the other components at 0, so those keys become `Vector(1.0f, 0.0f, 0.0f, 0.0f)` and so on. The keys of the uneven payload are 1, 2, -1, 1 and 2, 4, -2, 1. Those are exactly `V(1)` and `V(2)`, so the shorter form is safe there.

Take the uneven payload as an example. Today the calls give 4 bytes of interpolation, 1 enabled byte, a count of 3 with twelve bytes of times, a count of 1 with the flag 7, a loop count of 0, sixteen zero bytes, and a count of 2 with 32 bytes of values, which is 82 bytes in all. With the struct, the test names times 0, 1024 and 2048, the flag 7, and the keys `V(1)` and `V(2)`. `Bytes()` writes the same 82 bytes in the same order. The time 1024 comes out as 0, 4, 0, 0 in both forms.

The expected payload works out the same way. Its loop is stored as 100, 512, a byte 1, the four letters of Idle and a terminating 0. `StoredLoop{100, 512, "Idle"}` produces those fourteen bytes through `PayloadBytes::Name`, and the whole payload is 93 bytes before and after. The leading 1 is probably the mark of a name that is present. An empty name is probably stored differently, so the comment on `Name` limits it to names that are not empty. The only stored loop here has a name, so I see no reason to guess at the other form.

The three successful loads also repeat `DeserializeFromMemory` with the data pointer, the size and flags 0. A small `LoadEnvelope` that takes the bytes covers them, and it lets the same-time test pass the result of `Bytes()` directly. That temporary lives until the full call has ended, so the pointer stays valid during the read. `uneven` must remain a named byte vector, because the truncation check at the end of that test probably still needs its data and size.

Apart from the payload setup, the tests should read as before. The comparison with `expected` still compares two byte vectors, so a mismatch is still reported as bytes. The checks on the key count, on the flag 7 and on the missing flag read as 0 stay as they stand, and so does the check that the same-time envelope has three keys. I add no new case, because this work is about how payloads are described and not about what is covered.

There are a few language details to respect. Designated initializers must follow declaration order, which suits a struct whose order is the stored order. Every member gets a default initializer, so omitted ones are well defined and should not cause missing-initializer warnings. The helpers belong in the existing anonymous namespace, next to `AddLoop`. The file needs `<string>` for the loop name, and I include `<cstdint>` as well because the helpers are built on its integer types.

What has to be pinned down is already pinned by the tests themselves. The comparison against the real serializer output checks the shared layout in full, including a loop and both keys. If `Bytes()` put a field in the wrong place, that test would fail at once. The two malformed payloads gain from this, because their layout is then the one that the comparison verifies, instead of separate copies that only had to be good enough to load.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +47,84 @@
     loop.m_start = start;
     loop.m_end = end;
     return loop;
+}
+
+// Little-endian payload bytes, written without the record streams that the tests check.
+struct PayloadBytes
+{
+    std::vector<uint8_t> bytes;
+
+    void U8(uint8_t value) { bytes.push_back(value); }
+    void U32(uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            U8(uint8_t(value >> (8 * i)));
+    }
+    void Vec(const Vector& value)
+    {
+        for (const float component : {value.x, value.y, value.z, value.w})
+            U32(std::bit_cast<uint32_t>(component));
+    }
+    // A name that is not empty: a 1, the characters and a 0.
+    void Name(const std::string& text)
+    {
+        U8(1);
+        for (const char c : text)
+            U8(uint8_t(c));
+        U8(0);
+    }
+};
+
+struct StoredLoop
+{
+    uint32_t start = 0; // "Start"
+    uint32_t end = 0;   // "End"
+    std::string name;   // "Name"
+};
+
+// The contents of a stored TEnvelope<Vector>, members in the stored order. Numbers are the stored
+// ones, not the enumerators; the key arrays may differ in length.
+struct StoredEnvelope
+{
+    // Envelope
+    uint32_t interpolation = 1;          // "Interpolation type"
+    uint8_t enabled = 1;                 // "Envelope enabled"
+    std::vector<uint32_t> keyTimes = {}; // "KeyTimes"
+    std::vector<uint8_t> keyFlags = {};  // "KeyFlags"
+    std::vector<StoredLoop> loops = {};  // "Loops"
+    // TEnvelopeVector
+    Vector constant = Vector();    // "Constant value"
+    std::vector<Vector> keys = {}; // "Keys"
+
+    std::vector<uint8_t> Bytes() const
+    {
+        PayloadBytes out;
+        out.U32(interpolation);
+        out.U8(enabled);
+        out.U32(uint32_t(keyTimes.size()));
+        for (const uint32_t time : keyTimes)
+            out.U32(time);
+        out.U32(uint32_t(keyFlags.size()));
+        for (const uint8_t flags : keyFlags)
+            out.U8(flags);
+        out.U32(uint32_t(loops.size()));
+        for (const StoredLoop& loop : loops)
+        {
+            out.U32(loop.start);
+            out.U32(loop.end);
+            out.Name(loop.name);
+        }
+        out.Vec(constant);
+        out.U32(uint32_t(keys.size()));
+        for (const Vector& key : keys)
+            out.Vec(key);
+        return out.bytes;
+    }
+};
+
+bool LoadEnvelope(TEnvelope<Vector>& envelope, const std::vector<uint8_t>& bytes)
+{
+    return envelope.DeserializeFromMemory(bytes.data(), bytes.size(), 0);
 }
 
 TEST(TEnvelopeTest, KeysAreAddedInStrictTimeOrderOnly)
@@ -312,19 +392,12 @@
     EXPECT_FLOAT_EQ(out.x, 15.0f);
 
     // Stored keys at one time: the later key's value, never a division by zero.
-    std::vector<uint8_t> bytes;
-    auto u32 = [&bytes](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(uint8_t(v >> (8 * i)));
+    const StoredEnvelope sameTime = {
+        .keyTimes = {0, 1024, 1024},
+        .keys = {Vector(1.0f, 0.0f, 0.0f, 0.0f), Vector(2.0f, 0.0f, 0.0f, 0.0f), Vector(3.0f, 0.0f, 0.0f, 0.0f)},
     };
-    auto f32 = [&u32](float f) { u32(std::bit_cast<uint32_t>(f)); };
-    auto vec = [&f32](float x) { f32(x), f32(0), f32(0), f32(0); };
-    // Envelope: "Interpolation type", "Envelope enabled", "KeyTimes", "KeyFlags", "Loops".
-    u32(1), bytes.push_back(1), u32(3), u32(0), u32(1024), u32(1024), u32(0), u32(0);
-    // TEnvelopeVector: "Constant value", "Keys".
-    vec(0), u32(3), vec(1), vec(2), vec(3);
     TEnvelope<Vector> flat;
-    ASSERT_TRUE(flat.DeserializeFromMemory(bytes.data(), bytes.size(), 0));
+    ASSERT_TRUE(LoadEnvelope(flat, sameTime.Bytes()));
     ASSERT_EQ(flat.GetKeyCount(), 3);
     EXPECT_EQ(flat.GetKeyFlags(2), 0);
     for (const uint32_t interpolation : {Envelope::INTERPOLATION_LINEAR, Envelope::INTERPOLATION_CUBIC_BEZIER})
@@ -350,38 +423,31 @@
     std::vector<uint8_t> bytes(source.SerializeToMemory(nullptr, 0, 0));
     ASSERT_EQ(source.SerializeToMemory(bytes.data(), bytes.size(), 0), bytes.size());
     // Hand-built: the base table first, then the typed one.
-    std::vector<uint8_t> expected;
-    auto u32 = [&expected](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            expected.push_back(uint8_t(v >> (8 * i)));
+    const StoredEnvelope expected = {
+        .interpolation = 2,
+        .enabled = 1,
+        .keyTimes = {0, 512},
+        .keyFlags = {0, 0},
+        .loops = {StoredLoop{100, 512, "Idle"}},
+        .constant = V(5),
+        .keys = {V(1), V(2)},
     };
-    auto f32 = [&u32](float f) { u32(std::bit_cast<uint32_t>(f)); };
-    auto vec = [&f32](const Vector& v) { f32(v.x), f32(v.y), f32(v.z), f32(v.w); };
-    u32(2), expected.push_back(1);                 // "Interpolation type", "Envelope enabled"
-    u32(2), u32(0), u32(512);                      // "KeyTimes"
-    u32(2), expected.push_back(0), expected.push_back(0); // "KeyFlags"
-    u32(1), u32(100), u32(512);                    // "Loops": "Start", "End",
-    expected.insert(expected.end(), {1, 'I', 'd', 'l', 'e', 0}); // "Name"
-    vec(V(5));                                     // "Constant value"
-    u32(2), vec(V(1)), vec(V(2));                  // "Keys"
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected.Bytes());
 
     TEnvelope<Vector> copy;
-    ASSERT_TRUE(copy.DeserializeFromMemory(bytes.data(), bytes.size(), 0));
+    ASSERT_TRUE(LoadEnvelope(copy, bytes));
     EXPECT_TRUE(copy.GetClassProperties()->AreObjectsEqual(&source, &copy));
     EXPECT_STREQ(copy.GetLoops()[0].m_name.CStr(), "Idle");
 
     // Three key times but two values: cut to two whole keys, and the next key goes after them.
-    std::vector<uint8_t> uneven;
-    auto w32 = [&uneven](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            uneven.push_back(uint8_t(v >> (8 * i)));
+    const StoredEnvelope unevenKeys = {
+        .keyTimes = {0, 1024, 2048},
+        .keyFlags = {7},
+        .keys = {V(1), V(2)},
     };
-    auto wf = [&w32](float f) { w32(std::bit_cast<uint32_t>(f)); };
-    w32(1), uneven.push_back(1), w32(3), w32(0), w32(1024), w32(2048), w32(1), uneven.push_back(7), w32(0);
-    wf(0), wf(0), wf(0), wf(0), w32(2), wf(1), wf(2), wf(-1), wf(1), wf(2), wf(4), wf(-2), wf(1);
+    const std::vector<uint8_t> uneven = unevenKeys.Bytes();
     TEnvelope<Vector> read;
-    ASSERT_TRUE(read.DeserializeFromMemory(uneven.data(), uneven.size(), 0));
+    ASSERT_TRUE(LoadEnvelope(read, uneven));
     EXPECT_EQ(read.GetKeyCount(), 2);
     EXPECT_EQ(read.GetKeyFlags(0), 7);
     EXPECT_EQ(read.GetKeyFlags(1), 0);
